When the Simplified Chinese files lack a text that English has, a label that uses it has nothing proper to show in Chinese and ends up displaying its raw key. The same happens to a whole screen of labels if a Chinese file is missing or broken. A player can do nothing with a raw key, while an English label still works. Please show the English text wherever Chinese has none, and keep every text that Chinese does provide. The log should carry a warning naming the keys concerned, so translators can still find the gaps.

Today `setUpLanguage` treats the languages as strangers to each other. For each code in `kLanguages` it starts an empty table, adds the texts from `ui/lang` and then those from `lang`, and passes the result to `setTable`. Whatever the two files of that language do not contain is simply absent from its table, even when the English table, built in the same loop, has the text.

The consequence appears in the toolkit. According to its header, `UiLocalization::text` returns the key itself when the current language has no text, and logs that once per key and language. So a key added to the English file and forgotten in the Chinese one becomes a raw identifier on a button. A file that cannot be read is worse: `addTexts` logs an error and adds nothing, but the table is still installed, so the language counts as loaded and can be chosen with most of its labels reduced to keys.

Take an English table with `play` = "Play" and `quit` = "Quit", and a Chinese one with only `play` = "开始". Under the present lines the `zh-Hans` table has one entry, so the label for `quit` reads "quit". Under the new lines `play` remains "开始", `quit` becomes "Quit", and the log gets "Language: [zh-Hans] has no text of its own for quit; the text of [en] is used".

I fill the gaps while the tables are built, because both tables are at hand there and the toolkit needs no notion of a fallback language. Doing it at lookup time would belong in `UiLocalization::text`, which serves any game and deliberately knows nothing about which language should stand in for another. Starting each table as a copy of the English one and letting `addTexts` overwrite it would be shorter, but then nothing would tell me which keys were really translated, and the warning would be lost. That warning matters, because once the gap is filled the toolkit finds a text and no longer has a reason to report the key.

The filling therefore runs after both files of a language are read. `fillGaps` walks the fallback table and calls `try_emplace`, which inserts only when the key is absent and says whether it did. Existing translations cannot be overwritten, and the keys inserted are exactly the ones to report. I sort them before joining them, since an `unordered_map` has no dependable iteration order and a message that changes its order between builds is awkward to compare or to test.

The two reads move into `readTable`, because they are now needed in two places: once for the fallback and once for each other language. Their order stays as it is, with the `lang` file second, so the game's text still wins over the toolkit's for the same key. English is read once, before the loop, and the loop installs that table directly. Reading it again inside the loop would be wasted work and would log an unreadable English file twice. Each code in `kLanguages` still gets its table before the stored choice is checked, so the way the current language is settled does not change.

A few inputs deserve care. A Chinese value that is not a string, such as a number, is not taken by `addTexts`, so that key counts as missing and receives the English text. An empty Chinese string is a string, so it stays empty; a translator may want a label blank. If the English table is empty, there is nothing to fill from and the Chinese table is installed as read. If a Chinese file is broken, the existing error is followed by one warning that lists all the keys it should have provided. That line can be long, but it is accurate, and I prefer it to a shortened list that hides names.

`setUpLanguage` is called from the HUD, the load scene and the menu scene, so the warning repeats whenever it runs with an incomplete table. The error for an unreadable file already behaves that way, and remembering across calls what was logged would need static state, which I do not think is worth it. With complete translations `fillGaps` returns before logging anything, so there is no extra noise.

A test should use a small assets folder in which the Chinese file lacks one English key, has one non-string value and translates a third key. After `setUpLanguage` and a switch to `zh-Hans`, `find` should give the English text for the first two and the Chinese text for the third. A `CaptureLogSink` should hold a single warning with both missing keys in sorted order. A second case with matching key sets should produce no such warning, and a third with no readable Chinese files should give English texts throughout.

@@ -1,15 +1,18 @@
 /*
- * Builds one text table per language from two JSON files, hands the tables to the UI system's
- * localization and then settles the current language. The tables go in first because the stored
- * choice is checked against the languages they provide.
+ * Builds one text table per language from two JSON files, puts the English text where another
+ * language has none, hands the tables to the UI system's localization and then settles the
+ * current language. The tables go in first because the stored choice is checked against the
+ * languages they provide.
  */
 #include "frontend/Language.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -25,9 +28,13 @@
 // Each code is both a file name and a table key, so it has to match the codes used by
 // deviceLanguage and switchLanguage.
 const char* const kLanguages[] = {"en", "zh-Hans"};
+// The one of kLanguages whose texts stand in for those another language lacks.
+const char* const kFallbackLanguage = "en";
+
+using Texts = std::unordered_map<std::string, std::string>;
 
 // Adds the texts of one JSON file; a missing or broken file is logged and adds nothing.
-void addTexts(const std::filesystem::path& file, std::unordered_map<std::string, std::string>& table) {
+void addTexts(const std::filesystem::path& file, Texts& table) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         platform::Log::error("Language: [" + file.string() + "] cannot be read");
@@ -47,6 +54,30 @@
         if (value.is_string()) table[key] = value.get<std::string>();
 }
 
+// The toolkit's and the game's texts of one language, merged into one table.
+Texts readTable(const std::filesystem::path& root, const std::string& language) {
+    Texts table;
+    addTexts(root / "ui" / "lang" / (language + ".json"), table);
+    // Read second so that its text wins when both files hold the same key.
+    addTexts(root / "lang" / (language + ".json"), table);
+    return table;
+}
+
+// Copies each text the table lacks from the fallback; texts already there stay. The keys are
+// logged here because the localization, which now finds a text, no longer reports them.
+void fillGaps(const std::string& language, const Texts& fallback, Texts& table) {
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : fallback)
+        if (table.try_emplace(key, text).second) missing.push_back(key);
+    if (missing.empty()) return;
+    // The map has no dependable order; sorted keys give the same message every time.
+    std::sort(missing.begin(), missing.end());
+    std::string keys;
+    for (const std::string& key : missing) keys += (keys.empty() ? "" : ", ") + key;
+    platform::Log::warning("Language: [" + language + "] has no text of its own for " + keys + "; the text of [" +
+                           kFallbackLanguage + "] is used");
+}
+
 const char* deviceLanguage() {
     switch (platform::Device::systemLanguage()) {
         case platform::SystemLanguage::Chinese:
@@ -62,11 +93,14 @@
 void setUpLanguage(platform::Engine& engine) {
     auto& l10n = engine.system<platform::UiSystem>().localization();
     const std::filesystem::path root = platform::Resources::assetsRoot();
+    const Texts fallback = readTable(root, kFallbackLanguage);
     for (const char* language : kLanguages) {
-        std::unordered_map<std::string, std::string> table;
-        addTexts(root / "ui" / "lang" / (std::string(language) + ".json"), table);
-        // Read second so that its text wins when both files hold the same key.
-        addTexts(root / "lang" / (std::string(language) + ".json"), table);
+        if (std::string(language) == kFallbackLanguage) {
+            l10n.setTable(language, fallback);
+            continue;
+        }
+        Texts table = readTable(root, language);
+        fillGaps(language, fallback, table);
         l10n.setTable(language, std::move(table));
     }
     // A stored code without a loaded table counts as no choice, and the device's language is used.
